Every case in UnitsAndZeroSuppressionTable uses the 3:4 digit format, so a drill writer that ignored the configured digit counts would still pass the table. Cover other formats in metric and inch, with different zero handling, because misplaced digits mean misplaced holes.

The table varies units and zero suppression but not the number format. The loop calls Make(c.options), which passes no digit counts, so each case falls back to the defaults, and the INCH case's ;FILE_FORMAT=3:4 header shows these to be 3 and 4. If the writer had 3:4 fixed in its header text, its scaling or its zero padding, these cases would not notice. The digit counts decide how a drill machine reads a number, so this is a real gap in what the table pins down.

I let each Case carry intDigits and fracDigits and pass them to Make. They come last in the struct and default to 3 and 4, so the existing rows keep their text and still run in 3:4. A separate test would need its own loop and its own comparison of header and hit, whereas the table already does both for the same hole, which makes the expected values easy to compare across formats.

The hole stays at x = 12340 micrometres. Today the metric form with leading zeros suppressed is checked only in 3:4, where it gives X123400Y0. In 4:2 the same 12.34 mm scales to 1234, so the hit becomes X1234Y0 and the header says ;FILE_FORMAT=4:2. With trailing zeros suppressed, the 4:2 hit is X0012.34Y0000.0, because the decimal point follows four integer digits. That row catches a wrong integer digit count, which the X1234Y0 row cannot show in its coordinates.

For inches I choose 2:4 with neither end suppressed. The value is still 4858, as in the present X4858Y0 case, but it has to fill six digits, which gives X004858Y000000. I avoid other inch precisions because their expected values would depend on how the writer rounds, and this table is not about rounding. The tool lines stay T01C0.800 and T01C0.0315, since a tool size has a fixed number of decimals for its unit. Comparing the first five lines therefore also pins down that the digit format leaves the tool size alone.

@@ -76,6 +76,8 @@
         std::uint32_t options;
         QList<QByteArray> head; // header lines up to the tool
         const char* hit;
+        int intDigits = 3;
+        int fracDigits = 4;
     } cases[] = {
         {kMetricOptions, {"M48", ";FILE_FORMAT=3:4", "METRIC,TZ", "M71", "T01C0.800"}, "X123400Y0"},
         {(kMetricOptions & ~CGerberWriter::kLeadingZeros) | CGerberWriter::kTrailingZeros,
@@ -87,10 +89,22 @@
         {kMetricOptions & ~CGerberWriter::kMetric,
          {"M48", ";FILE_FORMAT=3:4", "INCH,TZ", "M72", "T01C0.0315"},
          "X4858Y0"},
+        // Other digit formats: 12.34 mm is 1234 in 4:2, with four digits before the point where
+        // one is written, and 4858 fills the six digits of 2:4. The tool size does not follow
+        // the digit format.
+        {kMetricOptions,
+         {"M48", ";FILE_FORMAT=4:2", "METRIC,TZ", "M71", "T01C0.800"},
+         "X1234Y0", 4, 2},
+        {(kMetricOptions & ~CGerberWriter::kLeadingZeros) | CGerberWriter::kTrailingZeros,
+         {"M48", ";FILE_FORMAT=4:2", "METRIC,LZ", "M71", "T01C0.800"},
+         "X0012.34Y0000.0", 4, 2},
+        {kMetricOptions & ~(CGerberWriter::kMetric | CGerberWriter::kLeadingZeros),
+         {"M48", ";FILE_FORMAT=2:4", "INCH,TZ", "M72", "T01C0.0315"},
+         "X004858Y000000", 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit);
-        auto w = Make(c.options);
+        auto w = Make(c.options, c.intDigits, c.fracDigits);
         Hole(*w, 800, 12340, 0);
         const auto lines = Lines(*w);
         EXPECT_EQ(lines.mid(0, 5), c.head);
